The tests for view options leave room for inputs to be mixed up unnoticed. Standard error is never tried as a terminal, and NO_COLOR is only ever set together with NO_HYPERLINKS, so swapping the two would still pass. Please cover standard error as the only terminal, NO_COLOR, NO_HYPERLINKS, FORCE_HYPERLINKS and COLUMNS each set alone, and width and colour when hyperlinks are refused. A stream that is neither output nor error should have its width and hyperlinks checked as well as its colour. The existing checks should stay, and the program should not change.

The weakness here is that several inputs move together. The viewOptsFor test sets NO_COLOR to the empty string, NO_HYPERLINKS to "1" and COLUMNS to "70" before it builds `muted`, and then expects both colour and hyperlinks to be off. If the implementation read NO_HYPERLINKS for colour and NO_COLOR for hyperlinks, both values would still be false. So the check shows that the two variables have an effect, but not which effect belongs to which variable.

The terminal flags have a similar gap. The test sets stdoutIsTerminal to true, stderrIsTerminal to false and terminalWidth to 100, and it builds its expectations on that arrangement. An implementation that ignored stderrIsTerminal and always treated standard error as a pipe would meet them. The header says that the writer counts as a terminal when it is standard output or standard error and that stream is a terminal, so the reverse arrangement deserves a check of its own.

I can put that reverse arrangement right after io.err is assigned, before the existing flags are set. At that point stdoutIsTerminal still has its default of false and terminalWidth its default of 0. With stderrIsTerminal set to true and COLUMNS at "70", writing to err should give width 70, colour and hyperlinks, while writing to out should give neither colour nor hyperlinks. The existing assignments then follow and establish the state that the rest of the test relies on, so stderrIsTerminal = false now really resets something.

The width needs some care in that case. The terminalWidth field describes the terminal behind standard output and is 0 when unknown. I don't want to pin what happens when standard error is a terminal and a nonzero width belongs to standard output, because the header does not spell that out. With the width left at 0, the result has to come from COLUMNS, which the documented rule for ResolveViewOpts covers.

For the variables I prefer a separate table to more steps in the existing test. The MapEnv there accumulates values, and its later checks depend on that: the 70 for err needs COLUMNS, and forced hyperlinks are meant to win while NO_HYPERLINKS is still set. A table with a fresh MapEnv per row keeps each variable alone without disturbing that sequence. On a terminal of unknown width, NO_COLOR set to "1" should give width 80, no colour and hyperlinks still on. NO_HYPERLINKS set to "1" should give width 80, colour on and no hyperlinks. With the two swapped, both rows fail, whereas `muted` is satisfied either way.

FORCE_HYPERLINKS says little on a terminal, where hyperlinks are already on by default, so its row uses a pipe. There it should turn hyperlinks on while colour stays off and the width stays 80, which separates forced links from treating the stream as a terminal. COLUMNS set to "70" goes on a terminal with no known width and should give 70 with colour and hyperlinks untouched. I use nonempty values throughout, because the header says "set at all" for NO_COLOR and FORCE_HYPERLINKS but not for NO_HYPERLINKS, and I should not decide that question in a test.

Two smaller checks belong to the same purpose. In the ResolveViewOpts loop, each row expects hyperlinks to be on, and the false argument appears only in one call after the loop, which looks at Hyperlinks alone. Calling the function again per row with false, and expecting the same width and colour, shows that the last argument does not leak into the other two. The `other` stream is currently checked only for Color. Since it is not a terminal, its width should be 80 despite the 100 in terminalWidth, and its hyperlinks should be off.

No existing expectation has to be weakened. The `other` colour check moves onto a named result next to the two new ones, and the comment above the combined variables should say that they are set together there and separately in the next test. Failures in the table should print the variable's name, because otherwise a bare true or false would not tell which row broke. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -40,6 +40,10 @@
         // The last argument decides alone, even in rows without a terminal.
         EXPECT_TRUE(got.Hyperlinks);
         EXPECT_EQ(got.WebBase, "");
+        ViewOpts plain = ResolveViewOpts(c.terminal, c.termWidth, c.columns, c.noColor, false);
+        EXPECT_FALSE(plain.Hyperlinks);
+        EXPECT_EQ(plain.Width, c.wantWidth) << c.columns << " " << c.termWidth;
+        EXPECT_EQ(plain.Color, c.wantColor) << c.columns << " " << c.termWidth;
     }
     EXPECT_FALSE(ResolveViewOpts(true, 80, "", false, false).Hyperlinks);
 }
@@ -49,6 +53,18 @@
     core::IOStreams io;
     io.out = &out;
     io.err = &err;
+
+    // Standard error as the only terminal; the known width is standard output's, so there is none.
+    io.stderrIsTerminal = true;
+    core::MapEnv columns;
+    columns.set("COLUMNS", "70");
+    ViewOpts errOnly = viewOptsFor(io, err, columns);
+    EXPECT_EQ(errOnly.Width, 70);
+    EXPECT_TRUE(errOnly.Color);
+    EXPECT_TRUE(errOnly.Hyperlinks);
+    EXPECT_FALSE(viewOptsFor(io, out, columns).Color);
+    EXPECT_FALSE(viewOptsFor(io, out, columns).Hyperlinks);
+
     io.stdoutIsTerminal = true;
     io.stderrIsTerminal = false;
     io.terminalWidth = 100;
@@ -64,9 +80,13 @@
     EXPECT_FALSE(toPipe.Color);
     EXPECT_FALSE(toPipe.Hyperlinks);
     // A stream that is neither out nor err counts as not being a terminal.
-    EXPECT_FALSE(viewOptsFor(io, other, env).Color);
+    ViewOpts toOther = viewOptsFor(io, other, env);
+    EXPECT_EQ(toOther.Width, 80);
+    EXPECT_FALSE(toOther.Color);
+    EXPECT_FALSE(toOther.Hyperlinks);
 
-    // Being set is enough: the empty value still turns colour off.
+    // Three variables together; the next test sets each alone. Being set is enough: the empty
+    // value still turns colour off.
     env.set("NO_COLOR", "");
     env.set("NO_HYPERLINKS", "1");
     env.set("COLUMNS", "70");
@@ -81,5 +101,36 @@
     EXPECT_TRUE(viewOptsFor(io, err, env).Hyperlinks) << "forced even when piped";
 }
 
+// One variable at a time, with no known terminal width, so that none can pass for another.
+TEST(ViewOptsFor, AppliesEachVariableOnItsOwn) {
+    struct Case {
+        bool terminal;
+        std::string name;
+        std::string value;
+        int wantWidth;
+        bool wantColor;
+        bool wantHyperlinks;
+    };
+    const Case cases[] = {
+        {true, "NO_COLOR", "1", 80, false, true},
+        {true, "NO_HYPERLINKS", "1", 80, true, false},
+        {true, "COLUMNS", "70", 70, true, true},
+        {false, "FORCE_HYPERLINKS", "1", 80, false, true},
+    };
+    std::ostringstream out, err;
+    core::IOStreams io;
+    io.out = &out;
+    io.err = &err;
+    for (const auto& c : cases) {
+        io.stdoutIsTerminal = c.terminal;
+        core::MapEnv env;
+        env.set(c.name, c.value);
+        ViewOpts got = viewOptsFor(io, out, env);
+        EXPECT_EQ(got.Width, c.wantWidth) << c.name;
+        EXPECT_EQ(got.Color, c.wantColor) << c.name;
+        EXPECT_EQ(got.Hyperlinks, c.wantHyperlinks) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace shelvora::output
